The text body tests do not cover HEAD requests. Please pin down that HEAD on a short or long text sends no body and leaves the connection usable for the next request, and that a long text is not produced in full only to be discarded.

`pattern_router` registers `/text/{size}` for GET, and a GET route also answers HEAD, so the route already accepts the request I want to test. What is missing is a way to see how much text was made. `Pattern` accepts a counter as its last constructor argument, but `pattern_router` builds it with only `size`, 300 and `pause_ms`, so a test that uses this router cannot tell a discarded text from one that was never produced.

I give `pattern_router` an optional `produced` pointer that defaults to `nullptr` and pass it through to `Pattern`. Existing calls with one or two arguments therefore keep their meaning. A separate route inside the new test would also work, but it would repeat the size parsing and the response construction that the router already has.

The test sends HEAD and a GET for `/text/10` together on one connection, first with size 10 and then with `8 * kStreamThreshold`, which is 8 MiB. With the router's threshold at 1000, the first text is a whole answer and the second a streamed one. The client reads the HEAD answer with `read(true)`, which skips the body. Any body bytes sent by mistake stay in its buffer and break the parsing of the next answer, so checking that the GET returns `pattern(10)` covers both the absent body and the reusable connection.

For the counter I expect less than `kLong / 8`, which is 1 MiB, rather than an exact figure. `text_source_response` has to make some text to learn that it exceeds the threshold, probably a little over 1000 bytes here, and how far it overshoots is its own business. A full production would count at least 8 MiB and fail clearly. I leave `Content-Length` on HEAD unchecked, because whether the server sends it there still has to be checked. The counter is declared before the server so that it outlives the server's threads.

@@ -46,11 +46,12 @@
   return s;
 }
 
-Service pattern_router(std::size_t threshold, int pause_ms = 0) {
+Service pattern_router(std::size_t threshold, int pause_ms = 0,
+                       std::atomic<std::size_t>* produced = nullptr) {
   Router r;
   r.route("/text/{size}", "GET", [=](Request& req) -> Task<Response> {
     const std::size_t size = std::stoul(std::string(*req.param("size")));
-    co_return text_source_response(200, kTextPlain, std::make_unique<Pattern>(size, 300, pause_ms),
+    co_return text_source_response(200, kTextPlain, std::make_unique<Pattern>(size, 300, pause_ms, produced),
                                    threshold);
   });
   return r.build();
@@ -76,6 +77,25 @@
   old.send("GET /text/5000 HTTP/1.0\r\n\r\n");
   const std::string raw = old.read_all();
   EXPECT_TRUE(raw.ends_with("\r\n\r\n" + pattern(5000)));
+}
+
+// HEAD is answered with the head alone: body bytes after it would spoil the next answer on the
+// connection, and a long text is not made to its end only to be dropped.
+TEST(TextBody, HeadSendsNoBodyAndDoesNotProduceALongText) {
+  constexpr std::size_t kLong = 8 * kStreamThreshold;
+  std::atomic<std::size_t> produced{0};
+  TestServer srv(pattern_router(1000, 0, &produced));
+  Client c(srv.port());
+  for (std::size_t size : {std::size_t{10}, kLong}) {
+    c.send(get("/text/" + std::to_string(size), "HEAD") + get("/text/10"));
+    auto head = c.read(true);
+    ASSERT_TRUE(head) << size;
+    EXPECT_EQ(head->result_int(), 200);
+    auto next = c.read();
+    ASSERT_TRUE(next) << size;
+    EXPECT_EQ(next->body(), pattern(10));
+  }
+  EXPECT_LT(produced.load(), kLong / 8);
 }
 
 TEST(TextBody, ADrainFinishesAStreamedAnswer) {
